The damage cases always put a skill at the same index as its slot's position, and the cost cases always ask about skill 0. Code that confused a position with a skill index would therefore still pass. Damage is also measured only on a slot list that stays as it was built. In a match, slots are reversed, added in front, erased, released and kept again. Please make the damage and cost cases tell position and skill apart, and check both the damage taken and the protected elements after such list changes, including the order in which kept slots round.

The damage loop gives slot i the skill i: it writes `SkillTable[i].prevent` and then pushes `slotOf(i, kept)`. The position of a slot in the list and the index of its skill in the catalogue are thus the same number in every case that runs through the loop. `takeDamage` has to use both numbers: it finds the slot by a position from `keptSlots` and then the percent by `slot.skill`. A test in which the two agree cannot tell whether the right one was used.

The cost cases have the same weakness in a simpler form. They reset the catalogue to one skill, fill `SkillTable[0]` and ask through `slotOf(0)`. An implementation of `firstCostElements` that ignored its slot and always answered for the first record would satisfy these cases.

The second gap is about time. In the damage loop the slots are pushed, `recordKept` runs once, and `takeDamage` is called on that list. Nothing moves between recording and hitting. `takeDamage` does not look at the `kept` flags at all, however; it trusts the recorded positions. The interesting failure is a record that no longer fits the list, and a list that never changes cannot show it.

For the first gap I give slot i the skill i + 1 and leave skill 0 as a spare with its start values, where `prevent` is 100. Take a case with percents 50 and 30 and a hit of 7. Today the right lookup gives 3 and then 0, and a lookup by position gives the same 0, because the numbers coincide. With the shift, the right lookup still gives 0, while a lookup by position reads 100 and then 50, takes 3 and fails. The expected values in the table need no change.

I considered putting an explicit skill index in each row instead. That would touch every row of the damage table for no extra information, since a constant shift already separates position and index for every slot. Storing the skills in reverse order is worse: with three slots the middle one would again have equal numbers.

For the cost cases I move the skill under test to index 1 and give skill 0 a level of 1 with White as its only cost code. White does not occur in the costs that the cases fill in, so its bit is a clear sign that the wrong record was read. At level 2 the right mask has the bits of Fire and Water; an answer taken from skill 0 would have only the bit of White, and the loop over the elements would report all three of those bits as wrong. The codes are still set before `compileCosts`, as they must be.

For the second gap I want one fighter and a table of list changes, and not a long sequence of calls. In a long sequence each expectation depends on everything before it, so one fault produces several confusing failures. With a fresh fighter for each change, the label names the operation at fault. The change itself is a plain function pointer filled by a lambda without captures, which keeps the row readable and needs no further type for the kinds of change.

The fighter has three slots whose skills are 1, 2 and 0, so position and index differ here too. The first two are kept and let 30 and 50 percent through. The third is not kept, and its percent is 0, so counting it by mistake wipes out all damage. A hit of 27 is chosen because it separates the outcomes: 30 then 50 gives 8 and then 4, 50 then 30 gives 13 and then 3, 30 alone gives 8, 50 alone gives 13, and no kept slot gives 27. A small hit such as 7 would give 0 for the reversed order, which is the same result as wrongly counting the third slot.

The most telling row adds a slot in front. The kept slots move from positions 0 and 1 to 1 and 2, and the result must still be 4. If the positions stayed behind, the new slot at position 0 would be read as kept, its percent of 0 would apply, and the hit would take 0. Reversal works in a similar way: the unkept slot comes first, the right answer is 3, and stale positions again give 0.

Another row lets the first slot go and keeps it again. `keptSlots` is meant to stay in list order, not in the order in which slots were marked. An implementation that appended the position would have 50 before 30 and take 3 where 4 is right. The rounding after each slot makes this visible, and it is the reason why I compare the exact amount taken and not merely whether damage was reduced.

The same rows can answer for `keptProtects`, because the protection counts are kept together with the positions. The first kept skill protects against Fire and Water, the second against Fire and Wind, and the unkept one against Earth. Since Fire is shared, losing one of the two must leave it protected, while Water or Wind goes with its own slot. Checking each element, and not only those named in the row, also catches a protection that should have vanished or that came from an unkept slot.

These protections are copied into a slot when `newSkillSlot` makes it, so the helper that builds the fighter sets the flags first and creates the slots afterwards. It marks the kept ones through `setKept` only once all three slots are in the vector, because an earlier reference into the vector could become invalid when it grows. `setKept` also records them at once, so no separate `recordKept` is needed there.

The damage test hits once before the change and expects 4, then once after it. The first hit shows that the starting record is right, so a failure of the second one belongs to the change. The hp is 100 at the start, and the worst row loses 4 and then 13, which leaves 83; the fighter is never defeated, and the hp check confirms that both hits were subtracted. Erasing needs a valid `activeSlot`, so the rows that use `eraseActiveSlot` set it to 0 themselves.

The cost loop and the new protection test both ask whether an element is in a short list, so the `std::find` expression becomes one small helper used by both. I leave two things unasserted: what `releaseFirstKept` answers when nothing is kept, and where `activeSlot` ends up after each change. Those belong to the functions that change the list and probably have tests of their own; what matters here is what a fighter suffers and resists afterwards.

@@ -4,6 +4,10 @@
  * checked beside these as a bit mask of a skill's first cost. The tests fill the catalogue first,
  * then build slots from it. Slots whose kept flag is written directly need recordKept before the
  * fighter is questioned, and cost codes need compileCosts before the mask is read.
+ *
+ * Both takeDamage and keptProtects rely on records that must follow the slot list. One table of
+ * list changes therefore serves both: each change starts from the same fighter, which is then hit
+ * in one test and asked for its protections in another.
  */
 #include "combatants/damage.h"
 
@@ -28,6 +32,10 @@
 
 using combatants_test::recordKept;
 using combatants_test::slotOf;
+
+bool contains(const std::vector<int>& elements, int element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
 
 // A slot of a skill of its own with the given prevent percent.
 struct PreventSlot {
@@ -91,12 +99,14 @@
 TEST_F(TakeDamage, ReducesThroughKeptSlotsThenStrikes) {
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.label);
-    // Slot i uses skill i, so two slots of one case can have different percents.
-    resetCatalogue(static_cast<int32_t>(c.slots.size()));
+    // Slot i uses skill i + 1, so two slots of one case can have different percents, and a percent
+    // looked up by position instead of by skill is the wrong one. Skill 0 keeps its start values.
+    resetCatalogue(static_cast<int32_t>(c.slots.size()) + 1);
     Combatant fighter;
     for (size_t i = 0; i < c.slots.size(); ++i) {
-      SkillTable[i].prevent = c.slots[i].prevent;
-      fighter.slots.push_back(slotOf(static_cast<int32_t>(i), c.slots[i].kept));
+      const int32_t skill = static_cast<int32_t>(i) + 1;
+      SkillTable[skill].prevent = c.slots[i].prevent;
+      fighter.slots.push_back(slotOf(skill, c.slots[i].kept));
     }
     recordKept(fighter);
     fighter.hp = c.hp;
@@ -109,6 +119,100 @@
   }
 }
 
+constexpr int32_t kChangingSkills = 3;
+
+// The fighter every list change starts from, on a catalogue of kChangingSkills start values. Its
+// slots in order: skill 1 (30 percent, kept), skill 2 (50 percent, kept), skill 0 (0 percent, not
+// kept). No slot stands at the index of its skill, and Fire is protected by both kept slots.
+Combatant changingFighter(Catalogue& catalogue) {
+  catalogue.SkillTable[0].prevent = 0;
+  catalogue.SkillTable[0].protection[Earth] = 1;
+  catalogue.SkillTable[1].prevent = 30;
+  catalogue.SkillTable[1].protection[Fire] = 1;
+  catalogue.SkillTable[1].protection[Water] = 1;
+  catalogue.SkillTable[2].prevent = 50;
+  catalogue.SkillTable[2].protection[Fire] = 1;
+  catalogue.SkillTable[2].protection[Wind] = 1;
+  Combatant fighter;
+  for (const int32_t skill : {1, 2, 0}) fighter.slots.push_back(newSkillSlot(catalogue, skill));
+  setKept(fighter, fighter.slots[0], 1);
+  setKept(fighter, fighter.slots[1], 1);
+  fighter.hp = 100;
+  return fighter;
+}
+
+// One change of that fighter's slot list and what holds after it.
+struct ListChangeCase {
+  const char* label;
+  void (*change)(const Catalogue& catalogue, Combatant& fighter);
+  int32_t taken;                       // of a hit of 27
+  std::vector<int> protectedElements;  // every other element is not protected
+};
+
+// A hit of 27 tells the kept slots and their order apart: 30 then 50 percent gives 8, then 4; 50
+// then 30 gives 13, then 3; 30 alone gives 8 and 50 alone 13. Skill 0 would leave nothing.
+const ListChangeCase kListChangeCases[] = {
+    {"reversed",
+     [](const Catalogue&, Combatant& fighter) { reverseSlots(fighter); },
+     3,
+     {Fire, Water, Wind}},
+    // The new slot is not kept, though it takes the position of one that is.
+    {"a slot added in front",
+     [](const Catalogue& catalogue, Combatant& fighter) {
+       EXPECT_TRUE(acquireSkillAt(catalogue, fighter, 0));
+     },
+     4,
+     {Fire, Water, Wind}},
+    {"a slot added in front and erased again",
+     [](const Catalogue& catalogue, Combatant& fighter) {
+       EXPECT_TRUE(acquireSkillAt(catalogue, fighter, 0));
+       fighter.activeSlot = 0;
+       eraseActiveSlot(fighter);
+     },
+     4,
+     {Fire, Water, Wind}},
+    {"the first kept slot erased",
+     [](const Catalogue&, Combatant& fighter) {
+       fighter.activeSlot = 0;
+       eraseActiveSlot(fighter);
+     },
+     13,
+     {Fire, Wind}},
+    {"the first kept slot released after a reversal",
+     [](const Catalogue&, Combatant& fighter) {
+       reverseSlots(fighter);
+       EXPECT_TRUE(releaseFirstKept(fighter));
+     },
+     8,
+     {Fire, Water}},
+    // Back in list order, not behind the slot that stayed kept.
+    {"the first slot let go and kept again",
+     [](const Catalogue&, Combatant& fighter) {
+       setKept(fighter, fighter.slots[0], 0);
+       setKept(fighter, fighter.slots[0], 1);
+     },
+     4,
+     {Fire, Water, Wind}},
+    {"the last slot kept too",
+     [](const Catalogue&, Combatant& fighter) { setKept(fighter, fighter.slots[2], 1); },
+     0,
+     {Fire, Water, Earth, Wind}},
+};
+
+TEST_F(TakeDamage, FollowsChangesOfTheSlotList) {
+  for (const ListChangeCase& c : kListChangeCases) {
+    SCOPED_TRACE(c.label);
+    resetCatalogue(kChangingSkills);
+    Combatant fighter = changingFighter(cat);
+    // The hit before the change shows that the records were right to begin with.
+    EXPECT_EQ(takeDamage(cat, fighter, 27), 4);
+    c.change(cat, fighter);
+    EXPECT_EQ(takeDamage(cat, fighter, 27), c.taken);
+    EXPECT_EQ(fighter.hp, 100 - 4 - c.taken);
+    EXPECT_FALSE(fighter.defeated);
+  }
+}
+
 // The first cost reads Fire then Water; the second Sword then Wind.
 struct CostCase {
   const char* label;
@@ -127,8 +231,11 @@
 TEST_F(FirstCostElements, LooksAtTheFirstLevelCodesOfTheFirstCost) {
   for (const CostCase& c : kCostCases) {
     SCOPED_TRACE(c.label);
-    resetCatalogue(1);
-    SkillDef& skill = SkillTable[0];
+    resetCatalogue(2);
+    // Skill 0 is not the one asked about: White in a mask would come from it.
+    SkillTable[0].level = 1;
+    SkillTable[0].costCodes[0][0] = White;
+    SkillDef& skill = SkillTable[1];
     // Level and codes must both be in place before compileCosts, which gathers them for the mask.
     skill.level = c.level;
     skill.costCodes[0][0] = Fire;
@@ -138,10 +245,9 @@
     skill.costCodes[1][0] = Sword;
     skill.costCodes[1][1] = Wind;
     compileCosts(cat);  // no cost texts: only gathers the codes set here
-    const SkillSlot slot = slotOf(0);
+    const SkillSlot slot = slotOf(1);
     for (int e = 0; e < kElementCount; ++e) {
-      const bool contained =
-          std::find(c.contained.begin(), c.contained.end(), e) != c.contained.end();
+      const bool contained = contains(c.contained, e);
       // Bit e of the mask stands for element e. Sword and Wind stand only in the second cost, so
       // their bits show whether it leaks into the first.
       EXPECT_EQ(((firstCostElements(cat, slot) >> e) & 1u) != 0, contained) << "element " << e;
@@ -199,4 +305,16 @@
   EXPECT_FALSE(keptProtects(fighter, -1));
 }
 
+TEST_F(KeptProtects, FollowsChangesOfTheSlotList) {
+  for (const ListChangeCase& c : kListChangeCases) {
+    SCOPED_TRACE(c.label);
+    resetCatalogue(kChangingSkills);
+    Combatant fighter = changingFighter(cat);
+    c.change(cat, fighter);
+    for (int e = 0; e < kElementCount; ++e) {
+      EXPECT_EQ(keptProtects(fighter, e), contains(c.protectedElements, e)) << "element " << e;
+    }
+  }
+}
+
 }  // namespace
